KeychainWatch repeats itself where it deals with dbus-monitor. The name of the test's own call is spelled out in four places that must agree, and the two time limits are bare numbers, each written twice. The constructor and calls() also mix the details of D-Bus rules and messages with the steps that matter. Each repeated value should have one place with a name that says what it means, and both functions should read as their main steps. Tests that use the class must get the same results and the same waits as today.

KeychainWatch runs dbus-monitor and reports which methods were called on a keychain service. To know that the monitor has caught up, calls() sends a call of its own and waits until that call turns up in m_calls. The mechanism is sound, but it depends on a name that is written out again and again. The literal "Ping" appears when the message is created, when the earlier pings are counted, in the wait predicate, and when the result is filtered.

Those four spellings form an unwritten contract. If the message used another member name than the predicate counts, the count would never exceed pings. calls() would then wait the full 10000 milliseconds and fail with the text about the test's own call. If only the removeAll() line differed, the helper call would leak into the returned list. tst_KeychainReads compares calls() with an empty QStringList, so such a leak would look like an unexpected access to the keychain. One function, pingMember(), makes that disagreement impossible, because sending, counting and filtering all take the name from it.

The time limits have the same weakness in a milder form. The constructor passes 5000 to waitForStarted() and the destructor passes 5000 to waitForFinished(), while both qWaitFor() calls use 10000. The numbers fall into two groups: how long the process may take to start or end, and how long its output may take to show something. I name them ProcessTimeoutMs and OutputTimeoutMs, so a change for slower machines touches one line per meaning. The values stay as they are.

The other awkwardness is the level of detail. The constructor builds the match rules inline before it can start the process, and calls() spends six lines on assembling and sending a message before it reaches the counting and waiting. I move the first into monitorArguments() and the second into sendPing(). The constructor then reads as start and wait, and calls() as send, wait and filter. The comment on the order of the bus stays in calls(), because it explains why the wait is enough. The comment on KWallet's daemon moves along with setAutoStartService(false), which it explains.

I considered private member functions for this, but they would need declarations in the class and would make every user of the header recompile for something that concerns the implementation alone. None of the helpers needs the object's state: monitorArguments() works from the list of services, and sendPing() from one service name. Free functions in an unnamed namespace therefore fit better and leave the class interface untouched. I also considered one shared wrapper around both waits. The predicates do different things, though: the constructor looks for text in m_output or a process that has ended, while calls() parses the output and counts entries. A wrapper would save little more than the timeout argument, so I leave the two qWaitFor() calls in place.

For the name I choose a small function that returns a QStringLiteral instead of a QString object at namespace scope. That avoids a static object with a constructor that runs before main(), and the literal stays as cheap as it is where it stands now. The timeouts are plain integers, so constexpr int does the job, and both waitForStarted() and qWaitFor() accept them as they accept the bare numbers.

Take a watch on the single service "org.freedesktop.secrets". Under the present lines the arguments are "--session" and "type='method_call',destination='org.freedesktop.secrets'". monitorArguments() starts with the same first element and appends the same rule in the same loop, so dbus-monitor receives an identical list. With two services there are two rules after "--session", in the order in which the caller gave them, both before and after the change.

Now take a call to calls() when m_calls already holds "SearchItems" and "Ping". The present lines send another ping, store 1 in pings, and wait until m_calls counts more than one "Ping". Once the list is "SearchItems", "Ping", "Ping", the copy loses both pings and the caller gets just "SearchItems". With the helpers, pings is again 1, the wait ends on the same condition, and the result is the same list. m_calls itself keeps its pings, which matters because lastPath() uses a position in m_calls to look up the path in m_paths.

The sequence inside calls() has to be preserved as well. The message must go out before the wait starts, it must use QDBus::NoBlock, and it must not start the service. All three hold in sendPing(). It receives m_services.value(0), so an empty list still leads to an empty destination and not to an out-of-range access. The failure text of qFail() does not change either; only the line number it reports moves with the code.

No new test is needed for a change that keeps behaviour, since the tests that use the class already pin down what could break. tst_KeychainReads expects an empty list at one point, which catches a ping that escapes the filter. It also compares a second calls() with an earlier result, which catches a ping that adds to the list. tst_SecretStore counts two "SearchItems" calls, which would fail if the match rules no longer named the right service. These tests should be run on a session bus with dbus-monitor installed.

@@ -7,15 +7,47 @@
 
 namespace capturo::test {
 
+namespace {
+
+// How long dbus-monitor may take to start or to end.
+constexpr int ProcessTimeoutMs = 5000;
+// How long dbus-monitor may take to show what is waited for.
+constexpr int OutputTimeoutMs = 10000;
+
+// The method the test itself calls, to learn how far the monitor has come.
+QString pingMember()
+{
+    return QStringLiteral("Ping");
+}
+
+// What dbus-monitor is told to watch: the calls to any of the services on the session bus.
+QStringList monitorArguments(const QStringList &services)
+{
+    QStringList arguments{QStringLiteral("--session")};
+    for (const QString &service : services)
+        arguments.append(QStringLiteral("type='method_call',destination='%1'").arg(service));
+    return arguments;
+}
+
+// Sends the test's own call to the service, without waiting for an answer.
+void sendPing(const QString &service)
+{
+    QDBusMessage ping = QDBusMessage::createMethodCall(service, QStringLiteral("/"),
+                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
+                                                       pingMember());
+    // Not started for this: KWallet's daemon runs only once a program asks it for something.
+    ping.setAutoStartService(false);
+    QDBusConnection::sessionBus().call(ping, QDBus::NoBlock);
+}
+
+} // namespace
+
 KeychainWatch::KeychainWatch(const QStringList &services)
     : m_services(services)
 {
     m_monitor.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList arguments{QStringLiteral("--session")};
-    for (const QString &service : services)
-        arguments.append(QStringLiteral("type='method_call',destination='%1'").arg(service));
-    m_monitor.start(QStringLiteral("dbus-monitor"), arguments);
-    if (!m_monitor.waitForStarted(5000)) {
+    m_monitor.start(QStringLiteral("dbus-monitor"), monitorArguments(services));
+    if (!m_monitor.waitForStarted(ProcessTimeoutMs)) {
         m_problem = QStringLiteral("dbus-monitor does not run: %1").arg(m_monitor.errorString());
         return;
     }
@@ -26,7 +58,7 @@
             return m_output.contains("member=NameLost") ||
                    m_monitor.state() == QProcess::NotRunning;
         },
-        10000);
+        OutputTimeoutMs);
     if (!watching || m_monitor.state() == QProcess::NotRunning)
         m_problem = QStringLiteral("dbus-monitor did not start watching the bus: %1")
                         .arg(QString::fromLocal8Bit(m_output));
@@ -36,7 +68,7 @@
 KeychainWatch::~KeychainWatch()
 {
     m_monitor.kill();
-    m_monitor.waitForFinished(5000);
+    m_monitor.waitForFinished(ProcessTimeoutMs);
 }
 
 QStringList KeychainWatch::calls()
@@ -45,22 +77,17 @@
         return m_calls;
     // A call of the test's own, sent after everything that came before: once the monitor shows
     // it, it has shown those too (the bus keeps the order).
-    QDBusMessage ping = QDBusMessage::createMethodCall(m_services.value(0), QStringLiteral("/"),
-                                                       QStringLiteral("org.freedesktop.DBus.Peer"),
-                                                       QStringLiteral("Ping"));
-    // Not started for this: KWallet's daemon runs only once a program asks it for something.
-    ping.setAutoStartService(false);
-    QDBusConnection::sessionBus().call(ping, QDBus::NoBlock);
-    const qsizetype pings = m_calls.count(QStringLiteral("Ping"));
+    sendPing(m_services.value(0));
+    const qsizetype pings = m_calls.count(pingMember());
     if (!QTest::qWaitFor(
             [&] {
                 readMonitor();
-                return m_calls.count(QStringLiteral("Ping")) > pings;
+                return m_calls.count(pingMember()) > pings;
             },
-            10000))
+            OutputTimeoutMs))
         QTest::qFail("dbus-monitor did not show the test's own call", __FILE__, __LINE__);
     QStringList calls = m_calls;
-    calls.removeAll(QStringLiteral("Ping"));
+    calls.removeAll(pingMember());
     return calls;
 }
 
